The account deletion tests for the profile page can pass, or abort the whole test program, without showing what they claim. They do not check that a token is held at the start. Three of them read the recorded attempt without checking that there is one. The test where the page goes away does not check that the deletion is still running at that moment. It is also untested that the dialog can be used again after a refused input or a failed deletion. These gaps should be closed, so that a regression shows up as a clear failure.

The deletion tests share a pattern. They make a page, ask it for its dialog, take the recorded attempt and drive it through a `DeleteAccountDialogState`. Several of them depend on a state that they never check. If that state is wrong, the test either passes without proving its point or stops in a place that says little about the cause. The production code is not in question here; the fault lies in what the tests leave unproved.

The first such state is the token. The comment in `init()` says that a token must be present, because the deletion tests tell success from failure by whether it is gone afterwards. The code then calls `signIn` and moves on. If the service held no token after that call, a test that expects the token to be gone would be satisfied before any deletion ran. I compare the held token with "tok" right after the sign-in, so `init()` itself fails when the premise is false.

I compare the value and do not just ask whether a token exists. `signIn` scripts a reply with the token it is given, so "tok" is exactly what the service should hold. `value_or(QString())` turns a missing token into an empty string, which keeps the comparison between two plain strings and gives a readable failure message.

The second state is the list of attempts. Three tests call `constFirst()` on `m_deleteDialog.attempts` straight after `showDeleteAccountDialog()`. If the page stopped opening its dialog, the list would be empty. `constFirst()` on an empty `QList` asserts in a debug build and is undefined behaviour in a release build. One broken function would then take down the rest of the program's tests instead of failing its own. Comparing the size with 1 first makes the test function return with a normal failure.

I considered putting that check into a shared helper that returns the attempt. `QCOMPARE` returns from the function it stands in, so a helper with a return value could not use it, and a helper without one would need the caller to check `QTest::currentTestFailed()`. A single comparison in each test is shorter and gives the right line number.

The third state is the timing in the test where the page goes while the call runs. It waits until the server has the request, lets the page go, optionally pushes the theme page, and then waits for `dialog.answered()`. Nothing confirms that the answer is still outstanding at that point. If the reply had already arrived, `QTRY_VERIFY(dialog.answered())` would succeed at once. The row without a further page could then pass even though the page went after the deletion had ended, which is a different case.

I therefore check, just before that wait, that `running()` is true, that `answered()` is false and that the token is still held. I also compare the stack's depth with 2 when a further page was pushed and 1 otherwise. These checks run synchronously after the page is reset, so no event can slip in between. The cost is that a machine which stalls for longer than the scripted delay now fails the test. I prefer that to a pass that did not exercise the case.

The fourth gap is the largest. A dialog that stays open after a failure is only useful if the user can try again, and no check near the end of `dialogIsBusyWhileTheDeletionRuns` covers that. The test confirms twice while the first call runs, waits for `running()` to become false, and expects one request and no answer. A dialog that ignored `confirm()` for ever after its first attempt would satisfy all of this.

Take that faulty dialog as an example, with the password "pw", the word "DELETE" and a server that answers 400 after 200 milliseconds. Under the present lines the request count is 1 and `answered()` is false, so the test passes. Under the new lines a third `confirm()` follows once the first call has ended, and `QVERIFY(dialog.running())` fails because nothing started. With a correct dialog, `running()` is true again, the count reaches 2 and the dialog is still unanswered.

I keep the server's refusal for that second try instead of scripting a success. Changing the reply halfway would rest on how the test server treats a second route for the same path, which would still have to be checked. Two refusals are enough to show that a failure does not block the button. I also check that the token survives the refusal, since a refused deletion must not sign the user out.

The successful second try gets its own test, `refusedInputLeavesTheDialogReadyForAnotherTry`, where the first try fails on the input and therefore never reaches the server. It has two rows: no password with the word "DELETE", and the password "pw" with the word "DELET". For the second row the first run shows "请输入 DELETE 以确认删除账号", the request count stays 0, the token is held and the stack still has two pages. The same dialog then gets "pw" and "DELETE", and the count becomes 1, the request carries "pw", the dialog is answered and `LoginPage` is the only route left.

The message bar needs some care in that test. `MessageBarQueue` shows one message at a time and keeps the others waiting, and the fixture's timers move only when a test advances them. The hint from the first try would stay in front of the success message. Calling `dismiss()` between the two tries clears it, so `shownMessage()` reads the text that belongs to the second try. Advancing the fake timers by the message's duration would probably work too, but it would tie this test to a number that it does not care about.

The last place is `attemptAfterThePageWentDoesNothing`. It expects no request, but it registers no reply for the deletion, so an attempt sent by mistake would not meet a server that accepts it. I register a success there. An attempt that wrongly went through would then also clear the token, and the test checks that the token is still held. It also checks that `running()` is false at the end, so that a dialog without its page does not keep its buttons off.

The expectations rest on behaviour that `DeleteAccountDialogState` already documents: `confirm()` is ignored only while a deletion runs, and the dialog stays open after a refused input or a failure. The existing checks stay in place beside the new ones. What these tests should pin down is that a failed try leaves the account, the token and the dialog usable, and that a test about a departed page really has the call in flight when the page goes.

@@ -65,6 +65,8 @@
         // A token must be present at the start: the deletion tests tell success from failure by
         // whether it is gone afterwards.
         m_fx->fx.signIn(QStringLiteral("tok"));
+        // Without this, a test that expects the token to be gone could pass with no deletion at all.
+        QCOMPARE(m_fx->fx.api->token().value_or(QString()), QStringLiteral("tok"));
         m_deleteDialog.attempts.clear();
     }
 
@@ -297,6 +299,7 @@
         m_fx->fx.route("POST", kDelete, slow);
         auto page = makePage(User());
         awaitTask(page->showDeleteAccountDialog());
+        QCOMPARE(m_deleteDialog.attempts.size(), 1);
         DeleteAccountDialogState dialog(m_deleteDialog.attempts.constFirst());
         dialog.setTexts(QStringLiteral("pw"), QStringLiteral("DELETE"));
         // Unlike runAttempt(), this gives the test nothing to await, so the end is polled for
@@ -307,6 +310,63 @@
         QTRY_VERIFY(!dialog.running());
         QCOMPARE(m_fx->requestCount(kDelete), 1);
         QVERIFY(!dialog.answered()); // stays open after the failure
+        QVERIFY(m_fx->fx.api->token().has_value());
+        // Only a running deletion holds the button off. Once it has ended, the same dialog sends
+        // again.
+        dialog.confirm();
+        QVERIFY(dialog.running());
+        QTRY_VERIFY(!dialog.running());
+        QCOMPARE(m_fx->requestCount(kDelete), 2);
+        QVERIFY(!dialog.answered());
+    }
+
+    void refusedInputLeavesTheDialogReadyForAnotherTry_data()
+    {
+        // The texts of the first try, and the message that refuses them.
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("no password") << QString() << QStringLiteral("DELETE") << QStringLiteral("请输入当前密码");
+        QTest::newRow("wrong word") << QStringLiteral("pw") << QStringLiteral("DELET")
+                                    << QStringLiteral("请输入 DELETE 以确认删除账号");
+    }
+
+    void refusedInputLeavesTheDialogReadyForAnotherTry()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, confirmation);
+        QFETCH(QString, hint);
+        m_fx->fx.route("POST", kDelete, 200, R"({"success":true})");
+        Navigator &stack = *m_fx->app->navigator();
+        stack.clearAndPush(PageRoutes::mainPage(User()));
+        stack.push(PageRoutes::profilePage(User()));
+        auto page = makePage(User());
+        awaitTask(page->showDeleteAccountDialog());
+        QCOMPARE(m_deleteDialog.attempts.size(), 1);
+        DeleteAccountDialogState dialog(m_deleteDialog.attempts.constFirst());
+
+        dialog.setTexts(password, confirmation);
+        awaitTask(dialog.runAttempt());
+        QCOMPARE(m_fx->shownMessage(), hint);
+        QCOMPARE(m_fx->requestCount(kDelete), 0);
+        QVERIFY(!dialog.answered());
+        QVERIFY(!dialog.running());
+        QVERIFY(m_fx->fx.api->token().has_value());
+        QCOMPARE(stack.depth(), 2);
+
+        // The bar shows one message at a time, so the hint has to go before the next one can be
+        // read.
+        m_fx->app->messageBar()->dismiss();
+        // The same dialog and the same attempt, now with texts that pass.
+        dialog.setTexts(QStringLiteral("pw"), QStringLiteral("DELETE"));
+        awaitTask(dialog.runAttempt());
+        QCOMPARE(m_fx->requestCount(kDelete), 1);
+        QCOMPARE(m_fx->lastBody(kDelete).value(QStringLiteral("password")).toString(), QStringLiteral("pw"));
+        QCOMPARE(m_fx->shownMessage(), QStringLiteral("账号已永久删除"));
+        QVERIFY(dialog.answered());
+        QVERIFY(!dialog.running());
+        QCOMPARE(stack.routeNames(), QStringList{QStringLiteral("LoginPage")});
+        QVERIFY(!m_fx->fx.api->token().has_value());
     }
 
     void deletionAnsweredAfterThePageWentEndsOnTheSignInPage_data()
@@ -328,6 +388,7 @@
         stack.push(PageRoutes::profilePage(User()));
         auto page = makePage(User());
         awaitTask(page->showDeleteAccountDialog());
+        QCOMPARE(m_deleteDialog.attempts.size(), 1);
         DeleteAccountDialogState dialog(m_deleteDialog.attempts.constFirst());
         dialog.setTexts(QStringLiteral("pw"), QStringLiteral("DELETE"));
         dialog.confirm();
@@ -342,6 +403,12 @@
         page.reset();
         if (furtherPage)
             stack.push(PageRoutes::themeSelectionPage());
+        // The answer must still be outstanding here. Had it come before the page went, the row
+        // without a further page could pass without testing its case.
+        QVERIFY(dialog.running());
+        QVERIFY(!dialog.answered());
+        QVERIFY(m_fx->fx.api->token().has_value());
+        QCOMPARE(stack.depth(), furtherPage ? 2 : 1);
         QTRY_VERIFY(dialog.answered());
         // The stack was MainPage alone or MainPage with ThemeSelectionPage above it; either way
         // the sign-in page must replace all of it.
@@ -352,8 +419,12 @@
 
     void attemptAfterThePageWentDoesNothing()
     {
+        // The server would accept the deletion, so an attempt sent by mistake would also cost the
+        // token.
+        m_fx->fx.route("POST", kDelete, 200, R"({"success":true})");
         auto page = makePage(User());
         awaitTask(page->showDeleteAccountDialog());
+        QCOMPARE(m_deleteDialog.attempts.size(), 1);
         page.reset();
         DeleteAccountDialogState dialog(m_deleteDialog.attempts.constFirst());
         // Both texts would pass the dialog's checks, so the missing request is due to the page
@@ -361,6 +432,9 @@
         dialog.setTexts(QStringLiteral("pw"), QStringLiteral("DELETE"));
         awaitTask(dialog.runAttempt());
         QCOMPARE(m_fx->requestCount(kDelete), 0);
+        QVERIFY(m_fx->fx.api->token().has_value());
+        // The dialog must not keep its buttons off for a page that is gone.
+        QVERIFY(!dialog.running());
         QVERIFY(!dialog.answered());
     }
 };
